`quorvane --smoke-test` is meant to tell whether the program starts without needing anyone at the screen. When the start asks for a file, a folder, a font or a typed text, or shows a window other than the splash, that dialog is dismissed silently and leaves no trace in the output. An installation that would stop a real user can therefore pass. Please add a stricter run, `--smoke-test-strict`, that also writes each such dialog to standard error and counts it as a failure. The existing `--smoke-test` must keep its present results, because scripts may rely on them.

`SmokeTestPrompts` stands in for the user during the smoke test. Its `openFileName`, `saveFileName`, `inputBox` and `folderName` return an empty string, `font` returns `std::nullopt`, and `showModal` returns `QDialog::Rejected` for any window but `frmSplash`. None of these writes anything or touches the `messages` counter. The header comment promises 0 when nothing had to be said to the user, and only messages are written to standard error. A dialog that waits for an answer is at least as much of an obstacle as a message, yet it passes unseen.

Suppose the start asks for a text with the prompt "Serial number?". Under the present lines `inputBox` returns an empty string, nothing is written, and if no message follows the run ends with 0. With `--smoke-test-strict` the same call writes "quorvane: input box: Serial number?" and raises `messages` to 1, so the run ends with 1. With plain `--smoke-test` the new lines give exactly what the present ones give: the empty string, no output and no count.

The simplest way would be to count dialogs in every smoke test. I decide against it because it changes the result of a command that installation scripts may already call. Some windows at the start may also be quite normal on a fresh machine, and a plain run that begins to fail on them would be a surprise. A separate option lets whoever checks an installation choose the stricter reading. I make it a complete option rather than a modifier, so that one word on the command line is enough and nobody can give the modifier without the smoke test itself.

Inside the handler I want one place that decides whether a dialog is noted. `leaveUnanswered` takes the kind of dialog and a text that identifies it, does nothing but return an empty string when the run is not strict, and otherwise counts and writes the line first. The four text prompts return its result directly, so their answers stay the same in both modes. `font` and `showModal` have other return types, so they call it and then return what they return today. I reuse `messages` instead of adding a second counter, because the exit code should treat both alike and a strict failure needs no code of its own.

The text has to make the line useful. The file and folder dialogs have a title, and the input box has a prompt, which says more than its title. The font dialog receives only the initial font, so I write its family. For a window I prefer `objectName`, since the splash is already recognised that way and the name leads straight to the form. If a window has no object name, its `windowTitle` is written instead. The kind in front of the text separates these lines from ordinary messages.

The splash must stay exempt. `showModal` returns through `Prompts::RunModal` for `frmSplash` before it reaches the new call, so a normal start does not fail a strict run merely because the splash appeared.

The order of evaluation in `main` matters. Both options have to be taken out of `arguments`, because what remains goes to `StartUp` as files and serials. If the two `removeAll` calls stood in one `||` expression, the second would be skipped whenever the first found something, and giving both options would leave one of them behind as a file name. I therefore remove `--smoke-test-strict` in its own statement before the condition. `removeAll` compares whole strings, so `--smoke-test` does not match the longer option. When both are given, the run is strict.

A test should run the program with a start that opens one dialog and no message, and compare the two options: 0 and no output for the plain one, 1 and a single line for the strict one. It should also pin down that a clean start gives 0 in strict mode although the splash is shown, and that giving both options together does not produce a complaint about a file that cannot be found.

@@ -4,6 +4,9 @@
 // the files, and quits: 0 when nothing had to be said to the user (the
 // language file found, the files read), 1 otherwise, each message written to
 // standard error. It checks an installation without anyone at the screen.
+//
+// quorvane --smoke-test-strict [FILE...] does the same, but also writes out
+// and counts as a message each dialog left unanswered, the splash excepted.
 
 #include "Prompts.h"
 #include "StartUp.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Answers every prompt the safe way and keeps a note of each message.
+// Answers every prompt the safe way and keeps a note of each message and,
+// when strict, of each dialog left unanswered.
 class SmokeTestPrompts : public Prompts::Handler
 {
 public:
+    explicit SmokeTestPrompts(bool strict) : m_strict(strict) {}
+
     int messages = 0;
 
     int message(const QString& prompt, int buttons, const QString&) override
@@ -30,21 +36,50 @@
                : offered                    ? MsgAnswer::Cancel
                                             : MsgAnswer::OK;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&, const QString&) override
+    QString openFileName(const QString& title, const QString&, const QString&) override
     {
-        return {};
+        return leaveUnanswered("open dialog", title);
     }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QString folderName(const QString&, const QString&) override { return {}; }
-    std::optional<QFont> font(const QFont&) override { return std::nullopt; }
+    QString saveFileName(const QString& title, const QString&, const QString&,
+                         const QString&) override
+    {
+        return leaveUnanswered("save dialog", title);
+    }
+    QString inputBox(const QString& prompt, const QString&, const QString&) override
+    {
+        return leaveUnanswered("input box", prompt);
+    }
+    QString folderName(const QString& title, const QString&) override
+    {
+        return leaveUnanswered("folder dialog", title);
+    }
+    std::optional<QFont> font(const QFont& initial) override
+    {
+        leaveUnanswered("font dialog", initial.family());
+        return std::nullopt;
+    }
     int showModal(QDialog& dialog) override
     {
         // The splash closes by itself; any other window is closed unanswered.
         if (dialog.objectName() == QLatin1String("frmSplash"))
             return Prompts::RunModal(dialog);
+        const QString name = dialog.objectName();
+        leaveUnanswered("window", name.isEmpty() ? dialog.windowTitle() : name);
         return QDialog::Rejected;
     }
+
+private:
+    // Notes the dialog when strict; returns the empty answer of a cancel.
+    QString leaveUnanswered(const char* kind, const QString& text)
+    {
+        if (m_strict) {
+            ++messages;
+            std::fprintf(stderr, "quorvane: %s: %s\n", kind, qPrintable(text));
+        }
+        return {};
+    }
+
+    const bool m_strict;
 };
 
 } // namespace
@@ -55,8 +90,10 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.removeAll(QStringLiteral("--smoke-test")) > 0) {
-        SmokeTestPrompts prompts;
+    // Taken out first, so that neither option is left among the files.
+    const bool strict = arguments.removeAll(QStringLiteral("--smoke-test-strict")) > 0;
+    if (arguments.removeAll(QStringLiteral("--smoke-test")) > 0 || strict) {
+        SmokeTestPrompts prompts(strict);
         Prompts::SetHandler(&prompts);
         StartUpOptions quick;
         quick.splashDelayMs = 0;
